The simulator tests for the enemies repeat themselves. Each test spells out the same start-up, one pass with a function key held, and each check on the dumped state builds its own newline-wrapped search and compares the result with `std::string::npos`. The expected value is buried in a search string, and a failed check says only that the text was not found, not which value the game holds. Please remove this repetition, so that a check reads as a field and its expected value, and a mismatch shows the actual one. The tests should cover the same cases with the same expected values.

The three tests open with the same two statements. They assert `StartSimulator()` and stream `SimulatorError()` if it fails, then they assert `RunPasses(1, ...)` with a single key, F3 in the first test and F1 in the other two. Only the key name differs. That pair is one idea, starting the game at a chosen place, so I want it written once.

The larger awkwardness is in the checks on the dump. Each one writes out a string such as `"\nBarb[0].posX=-14764.0\n"`, searches for it and compares the position with `std::string::npos`. The newline before the name matters, because it stops one field name from matching as the tail of another, and the newline after the value stops a longer value from matching. Both rules are left to whoever writes the next check, and forgetting one gives a check that is quietly too weak.

The failure output is poor as well. Suppose `Barb[0].posX` comes out as -14700.0. Today `find` returns `npos`, and `EXPECT_NE` reports two equal, very large numbers. Nothing says whether the field is missing or merely has another value, so the next step is to print the dump by hand. If the test extracts the value and compares it with `"-14764.0"`, the same failure shows `"-14700.0"` beside the expected text, which is usually enough to start on the cause.

So I will add a small function, `DumpValue`, that takes the dump and a field name and returns the text between the equals sign and the end of that line. I considered a predicate that only answers whether a whole line is present. It would hide the newlines too, but its failure would still not carry the actual value unless it searched a second time. Extraction also suits the `RDino.strikeFrame` check, which asks only that the field is there: a missing field gives an empty string, and the test expects something other than that. `DumpGameState` writes integers as digits, so a field that is present is not empty.

The comparison stays on text rather than on parsed numbers. The dump's format is part of what these tests observe: floats have one decimal, and the expected `-14764.0` says so. Parsing would accept `-14764` as well and make the check looser. For `NinjaThrowsLeft` the returned text is `1`, and a value of `10` would now compare unequal, just as the closing newline rejects it today.

Some edges of the extraction need care. The name is still matched with a newline before it and an equals sign after it, so the very first line of the dump is not reachable, which is also true of the present searches. If a name occurred twice, the first line would decide, whereas today any matching line would do; the dump gives one line to each value, so this does not arise. If the last line had no newline, `find` would return `npos` and `substr` would take the rest of the text, which is the sensible result.

For the start-up I prefer a function that returns `testing::AssertionResult` to a fixture or a `void` helper with assertions inside. A fatal assertion in a `void` helper leaves only the helper, so the test would carry on with a game that has not started unless it checked again. A fixture's `SetUp` cannot take the key as an argument, and the key is the one thing that differs. With `StartHolding("F3")` inside `ASSERT_TRUE`, the test stops at its own line and still reports `SimulatorError()`. If the pass itself returns false, the message now names the key that was held, because `RunPasses` returns false when the main loop has ended.

In the boss test, the loop currently assembles a prefix from a newline, the boss name and a dot. With the new lookup it needs only the name. For `i` equal to 1 it asks for `Ninja.currentFrame` and expects `11`, then asks for `Ninja.nextFrame` and expects `21`. I keep streaming the boss name into both checks, since the expression that the framework prints is the same for all four bosses.

The comment above `Dump` says that the tests search the text for lines wrapped in newlines. That stops being true of the tests, so the reason for matching from the start of a line belongs with the lookup. No new test is needed: the existing expectations pin the lookup down, because a wrong name match or a wrong cut at the end of a value would make them fail.

@@ -10,23 +10,42 @@
 
 namespace {
 
-// Returns the simulator's full state text. The tests search it for lines wrapped in newlines, so
-// one field name cannot match as the tail of another.
+// Returns the simulator's full state text, one Name=value line for each value.
 std::string Dump() {
     std::ostringstream out;
     DumpGameState(out);
     return out.str();
 }
 
+// Returns the value the dump gives for that name, or an empty string when it has no such line.
+// The name is matched from the start of its line, so one field name cannot match as the tail of
+// another.
+std::string DumpValue(const std::string& dump, const std::string& name) {
+    const std::string start = "\n" + name + "=";
+    const std::size_t at = dump.find(start);
+    if (at == std::string::npos) return "";
+    const std::size_t value = at + start.size();
+    return dump.substr(value, dump.find('\n', value) - value);
+}
+
+// Starts the game and runs one pass with that key held. A failure tells which of the two went
+// wrong.
+testing::AssertionResult StartHolding(const std::string& key) {
+    if (!StartSimulator()) return testing::AssertionFailure() << SimulatorError();
+    if (!RunPasses(1, {KeyCodeNamed(key)})) {
+        return testing::AssertionFailure() << "the main loop ended in the pass with " << key << " held";
+    }
+    return testing::AssertionSuccess();
+}
+
 // One pass with F3 held. The expected Barb 0 x, ArmyMan 0 contact and NinjaThrowsLeft value are
 // read from the dump.
 TEST(EnemiesInPlay, StartingAtSegment3ShiftsEveryEnemyWithTheView) {
-    ASSERT_TRUE(StartSimulator()) << SimulatorError();
-    ASSERT_TRUE(RunPasses(1, {KeyCodeNamed("F3")}));
+    ASSERT_TRUE(StartHolding("F3"));
     const std::string dump = Dump();
-    EXPECT_NE(dump.find("\nBarb[0].posX=-14764.0\n"), std::string::npos);
-    EXPECT_NE(dump.find("\nArmyMan[0].contactPos=15730\n"), std::string::npos);
-    EXPECT_NE(dump.find("\nNinjaThrowsLeft=1\n"), std::string::npos);
+    EXPECT_EQ(DumpValue(dump, "Barb[0].posX"), "-14764.0");
+    EXPECT_EQ(DumpValue(dump, "ArmyMan[0].contactPos"), "15730");
+    EXPECT_EQ(DumpValue(dump, "NinjaThrowsLeft"), "1");
 }
 
 // The world and every object are shifted together, so screen positions stay consistent: the hero
@@ -34,8 +53,7 @@
 // defeats it. The key must be released for a pass before walking right for 60 passes reaches
 // segment 2.
 TEST(EnemiesInPlay, PunchingTheRDinoDownOpensSegment2) {
-    ASSERT_TRUE(StartSimulator()) << SimulatorError();
-    ASSERT_TRUE(RunPasses(1, {KeyCodeNamed("F1")}));
+    ASSERT_TRUE(StartHolding("F1"));
     // Stand in front of the RDino, on its floor, with one punch left in it.
     const int d = 6420 - WorldPosition;
     WorldPosition += d;
@@ -56,8 +74,7 @@
 // Each boss gets distinct values, 10 + i and 20 + i, so each boss's own dump line can be told
 // apart.
 TEST(EnemiesInPlay, TheDumpShowsEachBossPicture) {
-    ASSERT_TRUE(StartSimulator()) << SimulatorError();
-    ASSERT_TRUE(RunPasses(1, {KeyCodeNamed("F1")}));
+    ASSERT_TRUE(StartHolding("F1"));
     BossState* bosses[] = {&RDino, &Ninja, &GroundDroid, &Devil};
     const char* names[] = {"RDino", "Ninja", "GroundDroid", "Devil"};
     for (int i = 0; i < 4; ++i) {
@@ -66,11 +83,11 @@
     }
     const std::string dump = Dump();
     for (int i = 0; i < 4; ++i) {
-        const std::string at = std::string("\n") + names[i] + ".";
-        EXPECT_NE(dump.find(at + "currentFrame=" + std::to_string(10 + i) + "\n"), std::string::npos) << names[i];
-        EXPECT_NE(dump.find(at + "nextFrame=" + std::to_string(20 + i) + "\n"), std::string::npos) << names[i];
+        const std::string name = names[i];
+        EXPECT_EQ(DumpValue(dump, name + ".currentFrame"), std::to_string(10 + i)) << name;
+        EXPECT_EQ(DumpValue(dump, name + ".nextFrame"), std::to_string(20 + i)) << name;
     }
-    EXPECT_NE(dump.find("\nRDino.strikeFrame="), std::string::npos);
+    EXPECT_NE(DumpValue(dump, "RDino.strikeFrame"), "");
 }
 
 }  // namespace
